The launcher tests misbehave when the launcher itself does. If it hangs, the wait for it has no end. If it never starts, each scripted run waits two minutes and then reads as exit code 0. A check that stops a test early leaves the launcher and its script running, and one failed scenario can hide unrelated ones in the same test. I want a broken launcher to fail these tests within a bounded time, early stops to end what was started, and unrelated scenarios to fail separately. Please also cover one test ending while another still runs.

The weak point is `finish`. It reads the launcher's output for at most 120 seconds and then calls `waitpid` with no options, which blocks for as long as the launcher runs. The deadline therefore bounds only the reading. A launcher that hangs silently uses up the 120 seconds and then holds the test program for good, which is the failure a test of a launcher most needs to survive.

The deadline is also invisible. `read_all` returns the same string whether the pipe closed or time ran out, so no caller can tell the two apart. The time-out test shows this: its comment says the guardian holds the output until it has ended the test, but nothing checks that the output closes. I make `read_all` return the text together with a `closed` flag, set when `read` returns 0.

A launcher that does not start is handled worse. `start` then returns a `Launch` with `pid` and `out` both -1. `poll` ignores a negative descriptor, so `read_all` waits out the full 120 seconds. After that `waitpid(-1, ...)` finds no child, and `status` keeps its initial 0, for which `WIFEXITED` is true and the exit code is 0. `run_script` does record a failure through `EXPECT_GT`, but it goes on, and the later checks see what looks like a pass with empty output. With the new `finish`, the same `Launch` records the failure at once and returns a code of -1000.

That value is the default of `Ended::code`, which replaces the raw wait status. The table of verdicts already writes its expectations as an exit code or a negated signal, so I use that convention for the result too. An exit code lies between 0 and 255 and a negated signal is a small negative number, so -1000 cannot be mistaken for either. A script that exits with 3 gives 3, and one that dies of SIGSEGV gives `-SIGSEGV`. A mismatch now prints both numbers, where several of the present checks print only that a condition is false.

For the bounded wait I use `waitpid` with `WNOHANG` and a pause of 10 milliseconds. A blocking wait guarded by an alarm would bring signal handling into a program that sends signals to its children, and that is harder to reason about. The cost is at most about 10 milliseconds per launch. Reading and reaping share one deadline, so a hung launcher is reported after 120 seconds and not after two such waits in a row.

Ownership is the second cause. `Launch` is a plain struct today, and the tests and their helpers close the descriptors by hand. In the time-out test, the `ASSERT_GT` on `poll` returns from the test body if the script never reports that it started. The launcher, a shell and a `sleep 600` may then still be running while the folders are taken away. Adding cleanup before every assertion would be easy to forget, so I give `Launch` a destructor and make it movable but not copyable.

The order inside that cleanup matters. It kills the launcher, reaps it, and reads the output until it closes or the limit passes, and only then closes the read end. If it closed the pipe first, the guardian's message would go to a pipe without a reader, and SIGPIPE would probably end the guardian before it had ended the script. Waiting for the output also means the guardian has normally finished before the temporary folder is removed. If something keeps the output open even then, the cleanup can take up to another 120 seconds, but it still ends.

Because the destructor closes `signals`, the manual closes have to go from every place that has one. Otherwise the same number would be closed twice, and the second close could hit a descriptor opened in between. `start` also changes a little: it puts the read ends into the `Launch` before spawning and stores the process id only when `posix_spawn` succeeds, since that call does not promise what it leaves in the id after a failure.

The large verdict test mixes four subjects: the table, tests judged by their output, the replacement of a kept folder, and a program that cannot be run. A fatal assertion in the table skips all the others, although they do not depend on it. I split them into four tests. Each gets a fresh temporary folder from the fixture, so the cleanup loop between two of the subjects is no longer needed. Inside the table the fatal checks on the way the script ended become one `EXPECT_EQ`, so a wrong verdict in one row no longer stops the rows after it.

No expectation is weakened by this. The exit code and the signal are still compared for equality, and every text and folder count in those scenarios is still checked. The check that the launcher started moves from `run_script` into `finish`, where it also covers the missing-program scenario, which calls `finish` directly.

The time-out test gains two checks. The launcher is killed while its script is waiting, so its result must be `-SIGKILL`, a value the present code collects and ignores. The output must also really close, which is what the comment there already claims. Both follow from the scenario as it is written, so I expect the launcher to satisfy them as it stands.

The uncovered behaviour is two tests at once, which is how a parallel test run uses the launcher. In these checks, a run is started only after the one before it has finished. I add a script that writes a marker in its `TMPDIR`, reports on descriptor 3 and loops until a given path exists. A second test passes meanwhile. The number of test folders must then be what it was before, and the first script must find its marker and its `HOME` and exit with 0. Comparing with the count taken just before avoids assuming what a running test keeps on disk.

I also pin the cleanup itself, since a helper that only acts when something fails can break unnoticed. That test starts a script with a `sleep 600`, waits until it reports, keeps the read end of descriptor 3 and lets the `Launch` go out of scope. `writers_gone` must then become true within 60 seconds. This rests on what the time-out test already demands of a launcher killed with SIGKILL.

One limit remains acceptable. If the launcher fails to end a process that a script left, the cleanup cannot find that process either, because it knows only the launcher's own id. In the scenarios about leftover processes that is exactly the fault under test, and the check on descriptor 3 reports it. Having the tests hunt for strays themselves would duplicate the launcher's job.

@@ -16,6 +16,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,16 +27,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How long a launcher may take over one test before the checks give up on it.
+constexpr std::chrono::seconds kLimit{120};
+
+struct Output {
+  std::string text;
+  bool closed = false;  // whether every writer has closed it, not only the time run out
+};
+
 // Reads what the descriptor gives until it closes or the deadline passes.
-std::string read_all(int fd, Clock::time_point deadline) {
-  std::string out;
+Output read_all(int fd, Clock::time_point deadline) {
+  Output out;
   char buffer[4096];
   while (Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
+    if (n <= 0) {
+      out.closed = n == 0;
+      break;
+    }
+    out.text.append(buffer, static_cast<std::size_t>(n));
   }
   return out;
 }
@@ -54,10 +67,52 @@
   }
 }
 
+// A launcher and our ends of its pipes. One that still runs when this goes out
+// of scope is ended, so a check that stops a test early leaves none behind.
 struct Launch {
-  pid_t pid = -1;
+  pid_t pid = -1;    // -1 when it did not start or is reaped
   int out = -1;      // the launcher's standard output and error
   int signals = -1;  // the read end of the test's descriptor 3
+
+  Launch() = default;
+  Launch(Launch&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        out(std::exchange(other.out, -1)),
+        signals(std::exchange(other.signals, -1)) {}
+  Launch& operator=(Launch&&) = delete;
+  ~Launch() {
+    stop();
+    if (signals >= 0) ::close(signals);
+  }
+
+  // Reaps the launcher once it ends and gives its exit code, or -signal; false
+  // when it still runs at the deadline.
+  bool reap(int& code, Clock::time_point deadline) {
+    if (pid <= 0) return false;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return true;
+  }
+
+  // Kills the launcher if it still runs. The output is read to its end before it
+  // is closed: the guardian may still write there while it ends the test.
+  void stop() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+    if (out >= 0) {
+      read_all(out, Clock::now() + kLimit);
+      ::close(out);
+      out = -1;
+    }
+  }
 };
 
 // Starts the launcher on the command with TMPDIR at `tmp` and the build folder
@@ -88,40 +143,50 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   Launch l;
-  const int spawned = ::posix_spawn(&l.pid, TVRL_TEST_HOME, &actions, nullptr, argv.data(), envp.data());
+  l.out = out[0];
+  l.signals = three[0];
+  pid_t pid = -1;
+  const int spawned = ::posix_spawn(&pid, TVRL_TEST_HOME, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(three[1]);
-  if (spawned != 0) {
-    ::close(out[0]);
-    ::close(three[0]);
-    return {};
-  }
-  l.out = out[0];
-  l.signals = three[0];
+  if (spawned == 0) l.pid = pid;
   return l;
 }
 
+// Whether the test writes to its descriptor 3 within a minute.
+bool started(const Launch& l) {
+  char said[8];
+  pollfd p{l.signals, POLLIN, 0};
+  return ::poll(&p, 1, 60000) > 0 && ::read(l.signals, said, sizeof said) > 0;
+}
+
+constexpr int kNotEnded = -1000;  // neither an exit code nor a -signal
+
 struct Ended {
-  int status = 0;
+  int code = kNotEnded;  // exit code, or -signal
   std::string output;
 };
 
+// Waits for the launcher and all it writes. One that did not start, or is not
+// done within the limit, fails the test and gives kNotEnded if it never ended.
 Ended finish(Launch& l) {
   Ended e;
-  e.output = read_all(l.out, Clock::now() + std::chrono::seconds(120));
-  ::waitpid(l.pid, &e.status, 0);
-  ::close(l.out);
+  EXPECT_GT(l.pid, 0) << "the launcher did not start";
+  if (l.pid <= 0) return e;
+  const auto deadline = Clock::now() + kLimit;
+  const Output said = read_all(l.out, deadline);
+  e.output = said.text;
+  EXPECT_TRUE(said.closed) << "the launcher's output is still open: " << e.output;
+  EXPECT_TRUE(l.reap(e.code, deadline)) << "the launcher still runs: " << e.output;
+  l.stop();
   return e;
 }
 
 Ended run_script(const fs::path& tmp, const std::string& name, const std::string& script,
                  const std::vector<std::string>& extra_env = {}) {
   Launch l = start(tmp, name, {"/bin/sh", "-c", script}, extra_env);
-  EXPECT_GT(l.pid, 0);
-  Ended e = finish(l);
-  ::close(l.signals);
-  return e;
+  return finish(l);
 }
 
 // The tests' folders: their TMPDIRs in `tmp` and their homes in the build folder.
@@ -166,7 +231,7 @@
 
 TEST_F(TestHome, GivesATestFreshFoldersOfItsOwnAndRemovesThemAfterAPass) {
   const Ended first = run_script(tmp, "lib.some_test", kShowFolders);
-  ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.output;
+  ASSERT_EQ(first.code, 0) << first.output;
   EXPECT_NE(first.output.find("home holds: \n"), std::string::npos) << first.output;
   auto folders = folders_of(first.output);
   ASSERT_EQ(folders.size(), 6u) << first.output;
@@ -213,13 +278,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Ended e = run_script(tmp, c.name, c.script);
-    if (c.code >= 0) {
-      ASSERT_TRUE(WIFEXITED(e.status)) << e.output;
-      EXPECT_EQ(WEXITSTATUS(e.status), c.code) << e.output;
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(e.status)) << e.output;
-      EXPECT_EQ(WTERMSIG(e.status), -c.code);
-    }
+    EXPECT_EQ(e.code, c.code) << e.output;
     EXPECT_NE(e.output.find(c.said), std::string::npos) << e.output;
     EXPECT_EQ(test_folders(tmp).size(), c.kept ? 2u : 0u);
     if (std::string(c.name) == "writes in HOME") {
@@ -228,10 +287,13 @@
     }
     for (const fs::path& p : test_folders(tmp)) fs::remove_all(p);
   }
+}
+
+TEST_F(TestHome, JudgesATestOfAnyStatusByItsHomeAlone) {
   // A test judged by its output ends with any status: its folders go unless HOME kept something.
   const Ended by_output =
       run_script(tmp, "by output", "echo 'nothing found'; exit 1", {"TVRL_TEST_HOME_ANY_STATUS=1"});
-  EXPECT_TRUE(WIFEXITED(by_output.status) && WEXITSTATUS(by_output.status) == 1) << by_output.output;
+  EXPECT_EQ(by_output.code, 1) << by_output.output;
   EXPECT_TRUE(test_folders(tmp).empty());
   const Ended by_output_home =
       run_script(tmp, "by output", R"sh(: > "$HOME/x"; exit 0)sh", {"TVRL_TEST_HOME_ANY_STATUS=1"});
@@ -239,20 +301,21 @@
             std::string::npos)
       << by_output_home.output;
   EXPECT_EQ(test_folders(tmp).size(), 2u);
-  for (const fs::path& p : test_folders(tmp)) fs::remove_all(p);
-
-  // A kept folder is replaced by the next run of the same test.
+}
+
+TEST_F(TestHome, ReplacesAKeptFolderAtTheNextRunOfTheSameTest) {
   const Ended failed = run_script(tmp, "again", R"sh(: > "$HOME/x"; exit 1)sh");
-  EXPECT_TRUE(WIFEXITED(failed.status) && WEXITSTATUS(failed.status) == 1) << failed.output;
+  EXPECT_EQ(failed.code, 1) << failed.output;
   ASSERT_EQ(test_folders(tmp).size(), 2u);
   const Ended next = run_script(tmp, "again", kShowFolders);
   EXPECT_NE(next.output.find("home holds: \n"), std::string::npos) << next.output;
   EXPECT_TRUE(test_folders(tmp).empty());
-
+}
+
+TEST_F(TestHome, SaysWhichProgramItCannotRun) {
   Launch l = start(tmp, "missing", {"/no/such/program"});
   const Ended missing = finish(l);
-  ::close(l.signals);
-  EXPECT_TRUE(WIFEXITED(missing.status) && WEXITSTATUS(missing.status) == 127) << missing.output;
+  EXPECT_EQ(missing.code, 127) << missing.output;
   EXPECT_NE(missing.output.find("tvrl_test_home failed: cannot run /no/such/program"), std::string::npos)
       << missing.output;
 }
@@ -274,28 +337,58 @@
     const Ended e = finish(l);
     // Every holder of descriptor 3 is gone once the launcher has returned.
     EXPECT_TRUE(writers_gone(l.signals, std::chrono::milliseconds(0))) << e.output;
-    ::close(l.signals);
     for (const fs::path& p : test_folders(tmp)) fs::remove_all(p);
   }
+}
+
+TEST_F(TestHome, LeavesARunningTestAloneWhenAnotherEnds) {
+  // The first test goes on only once `go` exists, so the second ends while it runs.
+  const fs::path go = tmp / "go";
+  const std::string script = R"sh(: > "$TMPDIR/mine"; echo started >&3
+      while [ ! -e ")sh" + go.string() + R"sh(" ]; do sleep 0.1; done
+      [ -e "$TMPDIR/mine" ] && [ -d "$HOME" ])sh";
+  Launch first = start(tmp, "runs on", {"/bin/sh", "-c", script});
+  ASSERT_GT(first.pid, 0);
+  ASSERT_TRUE(started(first)) << "the first test never started";
+  const std::size_t held = test_folders(tmp).size();
+
+  const Ended second = run_script(tmp, "ends first", "exit 0");
+  EXPECT_EQ(second.code, 0) << second.output;
+  EXPECT_EQ(test_folders(tmp).size(), held) << "only the second test's folders should go";
+
+  ASSERT_TRUE(fs::create_directory(go));
+  const Ended e = finish(first);
+  EXPECT_EQ(e.code, 0) << e.output;
+  EXPECT_TRUE(test_folders(tmp).empty());
+}
+
+TEST_F(TestHome, ALaunchGoingOutOfScopeEndsItsTest) {
+  // What a failed assertion does to a test here that has a launcher running.
+  int signals = -1;
+  {
+    Launch l = start(tmp, "abandoned", {"/bin/sh", "-c", "sleep 600 & echo started >&3; wait"});
+    ASSERT_GT(l.pid, 0);
+    ASSERT_TRUE(started(l)) << "the test never started";
+    signals = std::exchange(l.signals, -1);
+  }
+  EXPECT_TRUE(writers_gone(signals, std::chrono::seconds(60)));
+  ::close(signals);
 }
 
 TEST_F(TestHome, KilledItselfItStillEndsTheTestsProcesses) {
   // What CTest does at a test's time-out: SIGKILL to the launcher alone.
   Launch l = start(tmp, "timed out", {"/bin/sh", "-c", "sleep 600 & echo started >&3; wait"});
   ASSERT_GT(l.pid, 0);
-  char said[8] = {};
-  pollfd p{l.signals, POLLIN, 0};
-  ASSERT_GT(::poll(&p, 1, 60000), 0) << "the test never started";
-  ASSERT_GT(::read(l.signals, said, sizeof said), 0);
+  ASSERT_TRUE(started(l)) << "the test never started";
   ASSERT_EQ(::kill(l.pid, SIGKILL), 0);
-  int status = 0;
-  ::waitpid(l.pid, &status, 0);
+  int code = kNotEnded;
+  ASSERT_TRUE(l.reap(code, Clock::now() + kLimit)) << "the launcher outlived SIGKILL";
+  EXPECT_EQ(code, -SIGKILL);
   // The guardian still holds the output until it has ended the test.
-  const std::string output = read_all(l.out, Clock::now() + std::chrono::seconds(120));
-  ::close(l.out);
+  const Output output = read_all(l.out, Clock::now() + kLimit);
+  EXPECT_TRUE(output.closed) << output.text;
   EXPECT_TRUE(writers_gone(l.signals, std::chrono::seconds(60)));
-  ::close(l.signals);
-  EXPECT_NE(output.find("timed out was stopped"), std::string::npos) << output;
+  EXPECT_NE(output.text.find("timed out was stopped"), std::string::npos) << output.text;
   EXPECT_EQ(test_folders(tmp).size(), 2u) << "a stopped test's folders stay";
 }
 
